The mixdown dialog has two check lists, one for the regions and one for the cue sheet item types. Each has its own copy of the code that sets up a checkable row and of the code that finds the checked rows again. The limit of 256 region rows also stands as a bare number in two places that have to agree. Please remove this duplication so that both lists treat their rows alike and the region limit is stated once. The rows, their captions and check states, and the resulting selections must stay as they are.

The form keeps two selections in check lists: fIncludedRegions behind clbRegions and fCueSheetItemTypes behind clbCueSheetItemTypes. Each list goes through the same two steps. FormCreate adds its rows with a check box set from the stored selection, and an itemChanged handler rebuilds the selection from the rows. Both steps are written out once for each list, so the same row code exists twice in the constructor and twice in FormCreate.

In FormCreate, both loops create a QListWidgetItem, give it Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and then turn a bool into Qt::Checked or Qt::Unchecked. Only the caption and the source of the bool differ. In the handlers, both loops go over count(), compare checkState() with Qt::Checked and pass the row number on. Apart from the region loop's limit of 256, only the receiver differs: a set call on the region set, or an Include call with the number cast to TPlaylistItemType. If someone changes the flags for one list, nothing reminds them of the other.

The number 256 is the more delicate part. It bounds the loop that adds region rows and the loop that reads them back, and a comment at the handler is what ties the two together. If only the first were raised, the dialog would show rows whose check marks are silently dropped. A named constant, kMaxRegionRows, makes the agreement hold by construction, and the comment can then explain what the limit means instead of pointing at another function.

I want two small helpers in the file's unnamed namespace. AddCheckRow takes the list, the finished caption and the check state. ForEachCheckedRow calls a visitor with the number of each checked row. The caption has to be passed in finished form because the lists differ there: region names are shown as they come from GetItem, while the type captions go through TrMixdown. Moving the translation into the helper would start to translate region names, which would be a change the user can see.

I considered one function that fills a whole list from a count and two callbacks. The loops are not similar enough for that. The region loop depends on a possibly missing IStrings and has a limit, while the type loop has a fallback for captions. Callbacks for all of this would be harder to read than the loops. A private member function is no better, because it would need a declaration in the header, and neither helper needs any state of the form. Free functions are enough.

The region limit needs some care in the reading direction. Today the handler's loop stops at row 256. ForEachCheckedRow visits every checked row, because the type list has no such limit, so the region visitor tests iRow against kMaxRegionRows itself before it calls set. The resulting set is the same. The test is probably never false in practice, since FormCreate adds no more rows than that, but clbRegions is a public member and set with an index past the end of the set would probably throw. I therefore keep the guard.

A first example is a region list with three rows of which rows 0 and 2 are checked. The present handler resets fIncludedRegions, walks rows 0 to 2 and sets bits 0 and 2. With the helper, the visitor receives 0 and then 2, both are below 256, and the set is again {0, 2}. In the other direction, a stored set {0, 2} makes test return true for rows 0 and 2 and false for row 1, so the boxes are checked, unchecked and checked both before and after.

A second example is an instance with 300 regions. The present loop in FormCreate adds rows 0 to 255 and leaves out the last 44 names. With kMaxRegionRows at 256, the condition has the same value at each step, so the same 256 rows appear. For the type list, a single check mark in row 1 gives a set that holds TPlaylistItemType(1) in both versions.

The order of events also has to stay. The item is constructed with its list as parent, and the flags and the check state are set afterwards, so itemChanged fires while the list is being filled. That is why fFilling is true around both loops. AddCheckRow keeps this order and leaves the guard to its caller. I say so in its comment, because someone who uses it elsewhere could otherwise overwrite a selection halfway through filling. The handlers keep their early return and their reset before the rows are read.

A test should create the form with a few regions and a stored selection, then compare the caption, flags and check state of each row in both lists. It should then toggle one row in each list, destroy the form and check the stored Regions and CueSheetItemTypes values. A case with more than 256 regions would pin down the limit: the list has 256 rows, and checking row 255 adds region 255 to the selection.

@@ -52,6 +52,26 @@
 // Negative positions are raised to 0 first, so the label starts at zero even if the job reports a
 // time before the beginning.
 std::string PositionText(double iSeconds) { return FormatDuration("hh:n!n:ss", true, std::max(iSeconds, 0.0)); }
+
+// The region list has at most this many rows, one for each index that a TByteSet can hold (0 to
+// 255). Regions beyond that are not offered.
+constexpr int kMaxRegionRows = 256;
+
+// Adds a row with a check box at the end of iList. The caption is shown as given, so a caller that
+// wants it translated does that first. Setting the flags and the check state fires itemChanged; a
+// caller whose handler must not run while the list is being filled has to hold it off.
+void AddCheckRow(QListWidget* iList, const QString& iCaption, bool iChecked) {
+  auto* item = new QListWidgetItem(iCaption, iList);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(iChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls iVisitor with the row number of each checked row of iList, from the top down.
+template <class TVisitor>
+void ForEachCheckedRow(const QListWidget* iList, const TVisitor& iVisitor) {
+  for (int row = 0; row < iList->count(); ++row)
+    if (iList->item(row)->checkState() == Qt::Checked) iVisitor(row);
+}
 
 }  // namespace
 
@@ -136,22 +156,22 @@
   QObject::connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   QObject::connect(tmrProgress, &QTimer::timeout, this, [this] { TimerTick(); });
   // The set is rebuilt from all rows at a change, with the row number as the region index. Rows 0
-  // and 2 checked give the set {0, 2}. The limit of 256 matches the one FormCreate uses when it
-  // adds the rows.
+  // and 2 checked give the set {0, 2}. A row number of kMaxRegionRows or more has no place in the
+  // set and is passed over.
   QObject::connect(clbRegions, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     if (fFilling) return;
     fIncludedRegions.reset();
-    for (int i = 0; i < clbRegions->count() && i < 256; ++i)
-      if (clbRegions->item(i)->checkState() == Qt::Checked) fIncludedRegions.set(size_t(i));
+    ForEachCheckedRow(clbRegions, [this](int iRow) {
+      if (iRow < kMaxRegionRows) fIncludedRegions.set(size_t(iRow));
+    });
   });
   // The row number is cast straight to the item type, which holds because FormCreate adds one row
   // for each type in enum order. Sorting or filtering the list would break this.
   QObject::connect(clbCueSheetItemTypes, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     if (fFilling) return;
     fCueSheetItemTypes = {};
-    for (int i = 0; i < clbCueSheetItemTypes->count(); ++i)
-      if (clbCueSheetItemTypes->item(i)->checkState() == Qt::Checked)
-        fCueSheetItemTypes.Include(TPlaylistItemType(i));
+    ForEachCheckedRow(clbCueSheetItemTypes,
+                      [this](int iRow) { fCueSheetItemTypes.Include(TPlaylistItemType(iRow)); });
   });
 }
 
@@ -203,19 +223,14 @@
   // later rows would be lost before they are created.
   fFilling = true;
   if (TRef<IStrings> regions = fInstance->GetRegions())
-    for (int32_t i = 0; i < regions->GetCount() && i < 256; ++i) {
-      auto* item = new QListWidgetItem(QString::fromStdString(regions->GetItem(i)), clbRegions);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(fIncludedRegions.test(size_t(i)) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int32_t i = 0; i < regions->GetCount() && i < kMaxRegionRows; ++i)
+      AddCheckRow(clbRegions, QString::fromStdString(regions->GetItem(i)), fIncludedRegions.test(size_t(i)));
   const auto& captions = TEnumCaptions<TPlaylistItemType>::Captions;
   for (size_t i = 0; i < TEnumTraits<TPlaylistItemType>::Count; ++i) {
     // A type without a caption in the table is shown under its enum name, so the list has a row
     // for each type and the row numbers stay equal to the enum values.
     const std::string caption = std::string(i < captions.size() ? captions[i] : TEnumTraits<TPlaylistItemType>::Names[i]);
-    auto* item = new QListWidgetItem(TrMixdown(caption), clbCueSheetItemTypes);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(fCueSheetItemTypes.Contains(TPlaylistItemType(i)) ? Qt::Checked : Qt::Unchecked);
+    AddCheckRow(clbCueSheetItemTypes, TrMixdown(caption), fCueSheetItemTypes.Contains(TPlaylistItemType(i)));
   }
   fFilling = false;
   ShowSummary();
